The tests of the graphics context say too little about what a frame costs. Clearing is the first work of every frame, yet its calls are checked for a single frame, at one effect resolution. A change that adds work in later frames, or keeps clearing a target that was replaced, would pass unnoticed. The tests should pin the clears over several frames, after budget changes and after new window views. They should also bound the effect targets' pixels by the budget, and show that an unchanged effect resolution compares as the same budget. The program itself stays as it is.

The frame's hot path in the graphics context is clear(). The program calls it at the start of every frame, and it touches the window's colour view, the copy target, the effect targets and the depth-stencil buffer. Any extra call there is paid up to 256 times a second, the rate the render loop aims for. This file holds tests, so I can't make that path faster here. What I can do is make the tests notice when it becomes slower.

Today ClearsEveryTargetThenDepthAndStencil builds one context at 1920 x 1080 with FxResolution::Low, empties the device's call list, calls clear() once and compares the kinds and serials of the recorded calls with a list of six. The comparison itself is strong, because it covers whole vectors, so a missing, extra or reordered call fails. Its weakness is its reach: one frame, one budget, and targets that have not been replaced since construction.

That leaves room for three kinds of regression. A later frame could do more than the first, for example by creating a texture or uploading a buffer again. A context whose second effect target has gone could still clear something in its place. And after the targets are made anew, clear() could go on addressing the old views if someone ever stored them outside the public fields to save a few dereferences.

I keep the comparison of whole lists, since it already catches any kind of extra call without naming it. The alternative would be to count creations with of_kind, but that needs one check per kind, and a kind added to the device later would slip through. Equality with the exact list of clears says the same thing once, and it also pins the order.

To use that comparison in several tests, I move its two halves into the fixture. record_clear drops the calls recorded so far, runs clear() and returns the kind and serial of each call. frame_clears builds the expected list from the context's current fields: the window's colour view, the copy target, the first effect target, the second one when it exists, then depth and stencil. The remark that clear values are not compared moves along with the code it describes.

Building the expected list from the fields has one danger: if the second target were missing by mistake, the expected list would shrink along with the recorded one. The present test can't hide that, because it dereferences fx_target2 unconditionally. So the rewritten test also requires six calls, and the other tests that replace targets state their counts as numbers too. No check becomes weaker this way.

For repetition, a new test runs three frames on one context and compares each with a list taken before the first of them. At Low on 1920 x 1080 each frame must give four ClearColor calls, one ClearDepth and one ClearStencil. Under the present lines only the first of these frames is looked at, so a texture created in the second would go unseen. Under the new ones that frame would have a seventh entry and fail with its number in the trace.

For budget changes, one context goes from Low to Medium, then High, then Low again. On 1920 x 1080 the High budget of 2,073,600 equals the window's area, so the second target disappears and the frame must record five calls. Medium and Low lie below that area and give six. Since the expected serials are read after each resize, a clear of a view that has been replaced shows up as a wrong serial.

The test for new window views gets the same check at its end. By then color_target and depth_target hold the 2560 x 1440 views and set_main_views has run, and the test already requires fx_target2 to exist. The next clear must therefore record six calls, all on the new objects. This is the moment when every clearable target is replaced at once, so it is the most useful place to look for a stale view.

The number of calls is only half of the cost; the other half is how many pixels the effect targets have. effect_size scales the window by the square root of budget over area, at most 1, and rounds each side to the nearest. Because of the rounding the area can pass the budget slightly, so a plain check against the budget would be wrong.

The allowance follows from the rounding. Each side grows by at most half a pixel, so the area passes the exact product by at most half the sum of the exact sides plus a quarter. Written with the rounded sides, that is at most half their sum plus three quarters, and I allow a whole pixel. Medium on 1920 x 1080 gives 1358 x 764, which is 1,037,512 pixels; the limit is 1,036,800 plus 1061 plus 1, or 1,037,862. A target left at the window's size would have 2,073,600 pixels and fail.

That bound does not hold when a side is clamped to 1. A budget of 4 pixels for a window 100,000 wide and 1 high still needs a height of 1, and the area then goes far over the budget. I therefore use only ordinary window sizes, wide and upright ones included, and say so in the comment. The test also requires that neither side exceeds the window's, which follows from the factor never being above 1.

The last cost is making the targets anew when nothing has changed. The frame handler uses same_budget, probably to decide whether to resize, so a setting whose budget differed from the one the context was built with would probably make textures in a frame that needs none. I compare graphics_settings(...).fx_budget with fx_budget for all sixteen pairs of the four resolutions. Low against Low, 518,400 on both sides, must be the same; Low against Medium, 518,400 against 1,036,800, must not. The present checks on fx_budget compare it with fixed numbers, not with the budget a context starts from.

None of this needs a change outside the tests, because they rely on public fields, on the recording device's call list and on functions already used here. I don't measure time: on a recording device it would say nothing about a GPU, and a limit in milliseconds would fail at random on a busy machine. Call lists and pixel counts are exact, and a failure names the frame, the budget or the window concerned.

@@ -1,6 +1,7 @@
 // The graphics context on a recording device: effect sizes for the budgets and windows that
-// matter, when the second effect target exists, the frame's clears in order, re-creating the
-// targets; and the budget comparison and world projection the frame handler uses. Test thread.
+// matter and the pixels they cost, when the second effect target exists, the frame's clears in
+// order and alike in every frame, re-creating the targets; and the budget comparison and world
+// projection the frame handler uses. Test thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
   }
 }
 
+// The pixels of the effect targets are paid for in every frame. Rounding lengthens a side by half a
+// pixel at most, so the area passes the budget by less than half the sum of the sides plus one.
+// That holds for ordinary windows, where no side has to be held at 1.
+TEST(EffectSize, PassesTheBudgetByRoundingAlone) {
+  const std::array<std::uint32_t, 2> windows[] = {
+      {1280, 720},  {1366, 768},  {1920, 1080}, {2560, 1080},
+      {3440, 1440}, {3840, 2160}, {1080, 1920},
+  };
+  for (const double budget : k_fx_budgets) {
+    for (const auto& [width, height] : windows) {
+      SCOPED_TRACE(::testing::Message() << budget << " " << width << "x" << height);
+      const EffectSize size = effect_size(budget, width, height);
+      EXPECT_LE(size.width, width);
+      EXPECT_LE(size.height, height);
+      const double pixels = static_cast<double>(size.width) * size.height;
+      EXPECT_LE(pixels, budget + (size.width + size.height) / 2.0 + 1.0);
+    }
+  }
+}
+
 // Near zero the tolerance is one epsilon; at 1e12 it has to grow with the values, since
 // neighbouring doubles there lie about 0.00012 apart and 1e-3 is already some eight steps. The
 // infinite pairs rule out a bare difference test: infinity minus infinity is NaN, and a tolerance
@@ -80,6 +101,22 @@
   EXPECT_EQ(window::fx_budget(FxResolution::Max), k_fx_budgets[3]);
 }
 
+// A budget that compares as another one costs new targets. The budget a context is built with must
+// therefore be the same as its own resolution's later on, and differ from the other three.
+TEST(EffectBudget, OnlyAnotherResolutionIsAnotherBudget) {
+  const FxResolution resolutions[] = {FxResolution::Low, FxResolution::Medium, FxResolution::High,
+                                      FxResolution::Max};
+  for (const FxResolution built : resolutions) {
+    compute::progress::Profiles settings;
+    settings.settings.effects = built;
+    const double start = window::graphics_settings(settings).fx_budget;
+    for (const FxResolution now : resolutions) {
+      SCOPED_TRACE(::testing::Message() << start << " " << window::fx_budget(now));
+      EXPECT_EQ(same_budget(start, window::fx_budget(now)), built == now);
+    }
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own device and call
 // list; contexts made within one test share both.
 class GfxContextTest : public ::testing::Test {
@@ -93,6 +130,36 @@
     return GfxContext(device_, views.color, views.depth, window::graphics_settings(settings));
   }
 
+  // Kind and serial of recorded calls, in order.
+  using Calls = std::vector<std::pair<RecordedCall::Kind, std::uint64_t>>;
+
+  // Every call one clear() makes, of whatever kind; calls recorded before it are dropped. The
+  // clear values are left out.
+  Calls record_clear(GfxContext& graphics) {
+    device_->calls.clear();
+    graphics.clear();
+    Calls recorded;
+    for (const RecordedCall& call : device_->calls) recorded.emplace_back(call.kind, call.serial);
+    return recorded;
+  }
+
+  // The calls one clear() should make for the targets the context holds now. The second effect
+  // target counts only if it exists, so tests state the number of calls as well.
+  static Calls frame_clears(const GfxContext& graphics) {
+    Calls clears{
+        {RecordedCall::Kind::ClearColor, graphics.color_target->serial()},
+        {RecordedCall::Kind::ClearColor, graphics.image_target.target_view->serial()},
+        {RecordedCall::Kind::ClearColor, graphics.fx_target.target_view->serial()},
+    };
+    if (graphics.fx_target2) {
+      clears.emplace_back(RecordedCall::Kind::ClearColor,
+                          graphics.fx_target2->target_view->serial());
+    }
+    clears.emplace_back(RecordedCall::Kind::ClearDepth, graphics.depth_target->serial());
+    clears.emplace_back(RecordedCall::Kind::ClearStencil, graphics.depth_target->serial());
+    return clears;
+  }
+
   std::shared_ptr<RecordingDevice> device_ = std::make_shared<RecordingDevice>();
 };
 
@@ -121,23 +188,39 @@
 
 TEST_F(GfxContextTest, ClearsEveryTargetThenDepthAndStencil) {
   GfxContext graphics = make(1920, 1080, FxResolution::Low);
-  // Drops whatever was recorded while the context was built, leaving only the calls of clear() to
-  // compare.
-  device_->calls.clear();
-  graphics.clear();
-  std::vector<std::pair<RecordedCall::Kind, std::uint64_t>> expected{
-      {RecordedCall::Kind::ClearColor, graphics.color_target->serial()},
-      {RecordedCall::Kind::ClearColor, graphics.image_target.target_view->serial()},
-      {RecordedCall::Kind::ClearColor, graphics.fx_target.target_view->serial()},
-      {RecordedCall::Kind::ClearColor, graphics.fx_target2->target_view->serial()},
-      {RecordedCall::Kind::ClearDepth, graphics.depth_target->serial()},
-      {RecordedCall::Kind::ClearStencil, graphics.depth_target->serial()},
-  };
-  // Only kind and serial are compared, not the clear values. Comparing whole vectors also catches
-  // a missing, extra or reordered call.
-  std::vector<std::pair<RecordedCall::Kind, std::uint64_t>> recorded;
-  for (const RecordedCall& call : device_->calls) recorded.emplace_back(call.kind, call.serial);
-  EXPECT_EQ(recorded, expected);
+  const Calls recorded = record_clear(graphics);
+  // Six calls: both effect targets are there. Comparing whole vectors also catches a missing,
+  // extra or reordered call.
+  EXPECT_EQ(recorded.size(), 6U);
+  EXPECT_EQ(recorded, frame_clears(graphics));
+}
+
+// The expected list is taken before the first frame, so a later frame that creates, uploads or
+// clears anything more fails.
+TEST_F(GfxContextTest, EveryFrameMakesTheSameClears) {
+  GfxContext graphics = make(1920, 1080, FxResolution::Low);
+  const Calls expected = frame_clears(graphics);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(record_clear(graphics), expected);
+  }
+}
+
+// High on full HD needs no second target, which saves the frame one clear. The serials are read
+// after each change, so a clear of a replaced target fails.
+TEST_F(GfxContextTest, ClearsFollowTheTargetsOfANewBudget) {
+  GfxContext graphics = make(1920, 1080, FxResolution::Low);
+  const struct {
+    FxResolution resolution;
+    std::size_t clears;
+  } cases[] = {{FxResolution::Medium, 6}, {FxResolution::High, 5}, {FxResolution::Low, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << window::fx_budget(c.resolution));
+    graphics.resize_fx_targets(window::fx_budget(c.resolution));
+    const Calls recorded = record_clear(graphics);
+    EXPECT_EQ(recorded.size(), c.clears);
+    EXPECT_EQ(recorded, frame_clears(graphics));
+  }
 }
 
 TEST_F(GfxContextTest, NewWindowViewsGetTargetsOfTheirSize) {
@@ -155,6 +238,10 @@
   EXPECT_EQ(graphics.fx_target.size(), (EffectSize{1358, 764}));
   EXPECT_TRUE(graphics.fx_target2);
   EXPECT_EQ(graphics.quad_brush.target_size(), (std::array<float, 2>{2560.0F, 1440.0F}));
+  // The next frame clears the new views and targets and nothing besides.
+  const Calls recorded = record_clear(graphics);
+  EXPECT_EQ(recorded.size(), 6U);
+  EXPECT_EQ(recorded, frame_clears(graphics));
 }
 
 TEST(WorldProjection, MapsTheCameraRectangleOntoTheWindow) {
